The modelled text console collects what a driver prints, but its reported cursor position stays put, so a driver that prints and then reads the cursor back gets a stale position. Printing should move the cursor within the current mode: carriage return, line feed and backspace have their usual effect, any other character takes one column, lines wrap at the right edge, and the bottom row scrolls. The collected text stays as it is.

OutputString checks its two pointers, appends the string to text_ and returns EFI_SUCCESS. Its own comment says that the cursor position in mode_ does not move. mode_ is the structure a driver reads through the protocol's Mode pointer, so a driver that prints a prompt, saves the cursor and later returns to it works with a position that ignores its own output. On a real console the same driver would see the cursor after the prompt, so the model can hide a layout mistake or cause one.

The missing piece is a walk over the string that updates CursorColumn and CursorRow against the size of the current mode. Deriving the position from text_ would not work, because that string holds everything printed so far and carries no trace of cursor changes made by other calls. I therefore start from the position already in mode_ and apply only the new string. The walk needs nothing but the mode structure, a ModeSize and the string, and ModeSize is public in TextOutput, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The rules are the ones a simple text console follows. A carriage return sets the column to 0 and leaves the row. A line feed moves down one row and leaves the column, except on the last row, where the screen would scroll and the row stays. A backspace moves left one column but stops at column 0. Any other character moves right, and when it fills the last column the cursor wraps to column 0 and takes a line feed. I count each such character as one column, including tabs and wide glyphs; the model draws nothing, so finer width rules would add detail without an obvious use.

Take an 80 by 25 mode with the cursor at column 0, row 0. Printing u"Boot" leaves it at 0, 0 today; with the new behaviour it ends at column 4, row 0, and printing u"Boot\r\n" instead ends at column 0, row 1. With the cursor at column 79, row 24, printing u"A" leaves it there today, while the new rules wrap it to column 0 and keep row 24, because the bottom row scrolls.

Indexing sizes_ with mode_.Mode relies on the stored mode being in range, which the code that sets it probably guarantees. text_ receives the same characters as before, and the null checks still return before anything changes. The only difference a caller can notice is the cursor in the mode structure. A test should pin down the plain advance, a CR LF pair, a lone line feed keeping its column, a backspace at column 0, the wrap at column 79 and the bottom row staying at 24, and it should check that the collected text still includes the control characters.

@@ -25,6 +25,37 @@
 template <typename... A>
 void Refuse(EFI_STATUS(EFIAPI*& member)(A...)) {
   member = &Unsupported<A...>;
+}
+
+// Moves the cursor in mode the way a console of the given size does while it prints string. Only
+// the position is followed: every character without a case of its own takes one column.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE& mode, const TextOutput::ModeSize& size, const CHAR16* string) {
+  // On the bottom row a console scrolls, which leaves the cursor in that row.
+  auto line_feed = [&] {
+    if ((UINTN)mode.CursorRow + 1 < size.rows) ++mode.CursorRow;
+  };
+  for (; *string != 0; ++string) {
+    switch (*string) {
+      case u'\b':
+        if (mode.CursorColumn > 0) --mode.CursorColumn;
+        break;
+      case u'\n':
+        line_feed();
+        break;
+      case u'\r':
+        mode.CursorColumn = 0;
+        break;
+      default:
+        if ((UINTN)mode.CursorColumn + 1 < size.columns) {
+          ++mode.CursorColumn;
+        } else {
+          // The last column is filled, so the line wraps.
+          mode.CursorColumn = 0;
+          line_feed();
+        }
+        break;
+    }
+  }
 }
 
 // The USB I/O interface of a modelled keyboard: every member refuses.
@@ -128,9 +159,10 @@
 EFI_STATUS EFIAPI TextOutput::OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
   TextOutput* self = From(This);
   if (self == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
-  // The string must be null-terminated. Text from successive calls is joined without a separator,
-  // and the cursor position in mode_ does not move.
+  // The string must be null-terminated. Text from successive calls is joined without a separator
+  // and keeps its control characters; the cursor position in mode_ follows the output.
   self->text_ += String;
+  AdvanceCursor(self->mode_, self->sizes_[(size_t)self->mode_.Mode], String);
   return EFI_SUCCESS;
 }
 
